When the clock is set back after an ad, interstitials and the app-open ads on return to the foreground stay blocked until the clock catches up, possibly for hours. The wait should be an ordinary pause, counted from the first check after the change.

Both pauses compare a stored start time with `now()`, which is a `system_clock` time and can therefore move backwards. `isDealayCompleteForInterAds` and `isDealayCompleteForAds` pass the two times straight to `AdPacing::over`, which is true only when strictly more than the given seconds have passed. If the stored start lies in the future, the elapsed time is negative, so the answer is false until the clock has passed the old start plus the whole pause.

Take a foreground pause that starts at 12:00:00, after which the clock is set back to 11:00:00. Today a return at 11:00:31 is refused, and so is every later one up to and including 12:00:30. With the new check, a return at 11:00:00 is still refused, but it moves the start to 11:00:00, so the return at 11:00:31 is accepted and starts the next pause. When the clock only runs forward, the start is never later than now, so 12:00:20 is still refused and 12:00:31 is still accepted.

I considered treating a start in the future as a finished pause. That is simpler, but a correction of a second or two just after an ad could then let the next one through almost at once. Moving the start to the current time keeps a full pause between ads, at the price of refusing the first check after the clock change. The rule belongs in one small helper in this file, because both pauses need it and `AdPacing::over` takes its times by value and cannot correct the stored start.

The interstitial check now may write `TimeForInterAds` although the method is const. This compiles because the member is a static reference to shared state, but the comment should mention it. A start at the earliest date-time, which stands for "never", is not later than now and still counts as over. A test should set the clock back after an interstitial closes, expect the next request to show nothing, and expect one made more than `Constants::InterDelay` seconds later to show an ad if one is ready. The foreground pause needs the same case.

@@ -24,6 +24,14 @@
 
 // Seconds that must pass before another return to the foreground may ask for an app-open ad.
 constexpr double kForegroundPause = 30.0;
+
+// Whether the pause started at `since` is over. The times come from the wall clock, which can be
+// set back; a start that then lies in the future is moved to now, so the wait is one pause from
+// here and not the whole distance back to the old time.
+bool pauseOver(AdPacing::Utc& since, AdPacing::Utc now, double seconds) {
+    if (since > now) since = now;
+    return AdPacing::over(since, now, seconds);
+}
 
 } // namespace
 
@@ -150,7 +158,8 @@
 bool AdsManagerWrapper::isDealayCompleteForInterAds() const {
     // The pause counts from the moment the last interstitial was hidden, not shown, so time spent
     // watching the ad does not shorten it.
-    return AdPacing::over(TimeForInterAds, now(), Constants::InterDelay);
+    // The shared start time is written here only when the clock was set back behind it.
+    return pauseOver(TimeForInterAds, now(), Constants::InterDelay);
 }
 
 void AdsManagerWrapper::setTimeForInterAds() { TimeForInterAds = now(); }
@@ -258,8 +267,10 @@
 bool AdsManagerWrapper::isDealayCompleteForAds() {
     // This query has a side effect: a true answer restarts the pause, so it must not be called
     // just to look. With the pause started at 12:00:00, a return at 12:00:20 is refused and
-    // changes nothing; one at 12:00:31 is accepted and the next 30 seconds count from there.
-    if (!AdPacing::over(Time1ForAds, now(), kForegroundPause)) return false;
+    // changes nothing; one at 12:00:31 is accepted and the next 30 seconds count from there. If
+    // the clock was set back to 11:00:00 meanwhile, a return at that time is refused too, but the
+    // 30 seconds then count from 11:00:00.
+    if (!pauseOver(Time1ForAds, now(), kForegroundPause)) return false;
     setTime1ForAds();
     return true;
 }
